Some redirects that a server means us to follow go wrong because of how its Location header is written. If an absolute Location has a bare space in its path or query, the request fails as an invalid redirect location. If the value is folded onto a following header line, the continuation is ignored, so the target is lost or cut short. Please follow such redirects to the address the server meant. A space inside the host name should still be refused, and Locations that work today must keep resolving to the same target. This matters because a reachable server otherwise looks broken.

There are two separate weaknesses on the same path, which runs from the raw header line to the URL of the next hop. `read_header` picks the Location value out of the header block, and `redirect_target` resolves that value against the URL it came from. Each of them assumes a tidier header than servers always send.

The first weakness is in `redirect_target`. It hands `location.c_str()` to `url_set` with flags 0. With those flags, libcurl's URL parser does not accept a space in an absolute URL, so the function returns "invalid redirect location" followed by the parser's reason. Servers that build a Location from a file name or a search term do leave spaces bare, and common clients follow such redirects anyway.

The second weakness is in `read_header`. It recognises a Location only on a line that starts with "location:", and takes the value from that one line. The old HTTP/1 syntax allows a header to continue on a next line that begins with a space or a tab. Such a line matches none of the present branches and is ignored. If the first line held only the name, the trimmed value is empty and `block_location` stays unset. If the first line held part of the value, that part is taken for the whole.

Take an absolute Location whose path and query are `/my file?q=a b`. Today the parser refuses it and the request ends in an error. With spaces escaped first, the parser receives `/my%20file?q=a+b` after the unchanged scheme and host, and the redirect resolves. Now take a 302 whose header is `Location:` with ` /next` on the following line. Today `block_location` is empty at the end of the block, so `redirect_ready` is false and the 302 is not followed. With folding handled, `block_location` is `/next` and `redirect_ready` becomes true.

For the spaces, the obvious alternative is to pass libcurl's own flags for allowing and encoding spaces. I prefer to escape them here. The flags depend on the libcurl version found at run time, and they also affect characters other than spaces. A small function over the text has one visible effect, and it returns a value without spaces exactly as it came. Control characters stay in the text as they are, so the parser still judges them.

I write a space as `%20` before the first question mark and as `+` after it. The plus sign matches what `form_encode` promises for a query component. It is probably also what libcurl already does when it joins a relative reference to a base URL, so relative Locations with spaces should keep resolving as they do now. That last point depends on the library, so it deserves a test of its own.

The host needs care. Escaping a space there would turn an invalid host into a percent-encoded one, which the parser might decode or report differently. So I only escape from the point where the authority ends. A reference names a host if its first delimiter among slash, question mark and hash begins a double slash that is either at the very start or directly after a colon. In that case the authority runs to the next delimiter, or to the end of the text if there is none. In every other case the whole text is path, query or fragment. A double slash further inside a path or a query therefore does not count as the start of a host.

For the folding, `Transfer` needs to remember that the header just read was a Location. A plain flag is not enough, because a block can hold two Location headers. Suppose the first is `/a` and the second is empty with ` /b` folded below it. Appending to `block_location` would then produce `/a /b`, which nobody sent. I keep the value of the header being read in its own optional, `open_location`, and copy it to `block_location` when it is not empty. An empty Location without a continuation still leaves an earlier value in place, as it does today.

The optional has to be cleared at the right moments. Any other header line closes it, so a folded line below some unrelated header cannot attach itself to the Location. The start of a new block clears it together with `block_location`, so an interim response cannot leak into the final one. The blank line that ends a block is tested before the continuation branch and is never mistaken for a fold.

HTTP says a fold reads as whitespace, so I join the pieces with a single space when there is already some text. `Location: /a` followed by ` b` becomes `/a b`, and `redirect_target` then resolves `/a%20b`, where the present code goes to `/a`. That is a change in result, but the present target is a truncated one. A continuation line that holds only blanks adds nothing. If the installed libcurl joins folded lines before it calls the callback, the new branch is simply not reached.

Both the first line and a continuation need the same trimming, so I move the two existing loops into a helper, `trimmed`, without changing which characters they strip. The comment on `final_location` says "as sent", which is no longer quite true for a folded value, so it has to say that folds are joined. The error texts in `redirect_target` stay as they are, because a Location that is still invalid should fail with the same words.

Tests should pin down an absolute Location with a space in the path and one in the query, checking the request line the second hop receives. They should also cover a value that sits entirely on the folded line, a value split across two lines, and a folded line below a different header that follows the Location. A Location with a space in the host should still fail. A relative Location with a space guards the case that probably works today.

@@ -207,7 +207,39 @@
         .origin = Origin { .scheme = std::move(*scheme), .host = std::move(*host), .port = std::move(*port) } };
 }
 
-// The Location of a redirect, resolved against the URL it came from.
+// Where the part of a Location after its host begins: 0 when it names no host, npos when nothing
+// follows the host. Two slashes name a host only at the start or right after the scheme.
+std::size_t end_of_host(std::string_view location)
+{
+    auto const mark = location.find_first_of("/?#");
+    if (mark == std::string_view::npos || !location.substr(mark).starts_with("//"))
+        return 0;
+    if (mark > 0 && location[mark - 1] != ':')
+        return 0;
+    return location.find_first_of("/?#", mark + 2);
+}
+
+// Some servers leave the spaces of a Location bare, which libcurl's parser refuses in a full URL. They
+// become "%20" in the path and "+" in the query; one in the host stays, for the parser to refuse.
+std::string escape_spaces(std::string_view location)
+{
+    auto const start = end_of_host(location);
+    std::string escaped;
+    escaped.reserve(location.size());
+    bool in_query = false;
+    for (std::size_t index = 0; index < location.size(); ++index) {
+        char const c = location[index];
+        if (c == ' ' && index >= start) {
+            escaped += in_query ? "+" : "%20";
+            continue;
+        }
+        in_query = in_query || c == '?';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Location of a redirect, its spaces escaped, resolved against the URL it came from.
 std::expected<std::string, HttpError> redirect_target(std::string const& from, std::string const& location)
 {
     UrlHandle const url(curl().url());
@@ -215,7 +247,8 @@
         return std::unexpected(build_error("out of memory while parsing the URL"));
     if (curl().url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK)
         return std::unexpected(build_error("invalid URL of the redirecting request"));
-    if (auto const code = curl().url_set(url.get(), CURLUPART_URL, location.c_str(), 0); code != CURLUE_OK)
+    std::string const reference = escape_spaces(location);
+    if (auto const code = curl().url_set(url.get(), CURLUPART_URL, reference.c_str(), 0); code != CURLUE_OK)
         return std::unexpected(build_error(fmt::format("invalid redirect location: {}", curl().url_strerror(code))));
     auto resolved = url_part(url.get(), CURLUPART_URL);
     if (!resolved)
@@ -322,8 +355,10 @@
     bool too_large = false;
     std::optional<std::uint16_t> block_status {}; // of the header block being read; 0: not a status line
     std::optional<std::string> block_location {};
+    // The value so far of the Location header being read; set while a folded line can still continue it.
+    std::optional<std::string> open_location {};
     std::optional<std::uint16_t> final_status {};
-    std::optional<std::string> final_location {}; // as sent, possibly relative
+    std::optional<std::string> final_location {}; // as sent but with folds joined, possibly relative
     // A redirect's headers are complete: its body is of no use, so the transfer stops here instead of
     // waiting for a body that may be cut short or never come.
     bool redirect_ready = false;
@@ -358,6 +393,17 @@
     return ends ? status : 0;
 }
 
+// A header value without the blanks before it and the blanks and line end after it.
+std::string_view trimmed(std::string_view value)
+{
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty()
+        && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -366,6 +412,7 @@
     if (!transfer.block_status) {
         transfer.block_status = status_of_line(line);
         transfer.block_location.reset();
+        transfer.open_location.reset();
     } else if (line == "\r\n" || line == "\n") {
         // Trailers after a chunked body form a block without a status line, and change nothing.
         if (*transfer.block_status >= 200) {
@@ -374,15 +421,21 @@
             transfer.redirect_ready = is_redirect_status(*transfer.final_status) && transfer.final_location;
         }
         transfer.block_status.reset();
+    } else if (transfer.open_location && (line.starts_with(' ') || line.starts_with('\t'))) {
+        // A folded line goes on with the header above it; the fold itself reads as one space.
+        auto const value = trimmed(line);
+        if (!value.empty()) {
+            if (!transfer.open_location->empty())
+                *transfer.open_location += ' ';
+            *transfer.open_location += value;
+            transfer.block_location = transfer.open_location;
+        }
     } else if (line.size() > 9 && ascii_lower(line.substr(0, 9)) == "location:") {
-        auto value = line.substr(9);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty()
-            && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        if (!value.empty())
-            transfer.block_location = std::string(value);
+        transfer.open_location = std::string(trimmed(line.substr(9)));
+        if (!transfer.open_location->empty())
+            transfer.block_location = transfer.open_location;
+    } else {
+        transfer.open_location.reset();
     }
     return bytes;
 }
